The records table of the growth benchmark gives the time per record for sending and for reading, but nothing to compare it with. Each figure includes the system calls that move the datagram. For a small datagram those calls may well be most of the time, so a reader can't tell how much is our own work on the records. For each number of records, also measure the same bytes travelling over plain UDP on the loopback interface, and report those times per record along with how our times compare with them. The three existing columns must keep their names, order and meaning.

The records table is meant to show how cost grows with the number of records in a datagram. At present a row holds `records`, `send_ns` and `read_ns`. The send figure is the time of `SendAll`, and the read figure is the time of `Receive`, which calls `recv` and then walks the stream with `CPPCStreamReader`. Both are divided by the number of datagrams and then by the number of records.

Both figures therefore mix two costs. One is paid per datagram whatever is in it: entering the kernel, passing through the loopback interface and waking up with the data. The other is the work on the records themselves: packing them out of the queue, and finding and storing each value. The division by `kind.nRecords` spreads the first cost over the records, so the curve falls steeply even if our code does exactly the same work for each record.

The two ends of the table show this. A record with a float value takes 29 bytes, and the datagram header takes 20. With 1 record the datagram has 49 bytes, and the whole of both system calls is charged to that one record. With 2240 records it has 64,980 bytes, and the same two calls are shared by 2240 records. The present table prints one number for each direction in both rows and says nothing about which part is ours.

What is missing is a measurement of the network alone, under the same conditions. The most direct one sends exactly the bytes that the handler has just sent to the same receiving socket, and reads them with a bare `recv`. The helper class `CPlainSocket` exists for this purpose, and its unbound variant is described as the one that sends in less time. I use that variant for the extra sender, because a baseline should be as cheap as the system allows.

I considered packing the records by hand and timing that as the baseline. That would compare our queue with another way of writing records, but it would still mix record work with network time, which is the confusion I want to remove. I also considered a single fixed cost measured with an empty datagram. That would be wrong for the large rows, because the kernel copies the payload on both sides and this cost grows with the bytes. Resending the real datagram accounts for both.

The bytes are already at hand. After `Travel`, `m_Buffer` holds the datagram that was read, and only its length is lost, because `nBytes` is local to `Receive`. Keeping the length in a member is enough. `Travel` also throws unless the number of records read equals the number queued, so whatever is left in `m_Buffer` afterwards is one whole datagram. The plain trip sends from `m_Buffer` and receives into a buffer of its own, so the source stays untouched however often it is repeated.

The order of events matters in the plain trip. `recv` waits for a datagram, so if `sendto` failed, the program would hang instead of reporting anything. The result of `sendto` is therefore checked before `recv` is called, and the length that arrives is checked afterwards. Both failures throw a `std::string`, as the existing check for missing records does. Neither check falls inside a timed section.

The next question is where in a repetition to put the plain trips. Alternating them with the handler's trips, datagram by datagram, would change what is in the caches before each timed `SendAll` and so shift the existing figures. I run the handler's datagrams first, in the same loop as today, and then the same number of plain ones. The two blocks still lie close together in time, so a slow moment of the machine is likely to affect both. At most the start of the next row's handler block sees caches left by plain traffic, which I accept.

For the comparison I take the ratio within each repetition and print the median of those ratios, not the ratio of two medians. If one repetition runs while the clock frequency is low, both of its sums rise together and the ratio hardly moves. The ratio needs no division by records or datagrams, since both sums cover the same number of each. A ratio of 1 means that the handler or the reader adds nothing measurable to the network.

As an illustration with made-up times, suppose that in the row for 1 record a send takes 3000 ns through the handler and 2400 ns plainly. Today the row shows 3000.0 and nothing else about sending. With the change it also shows 2400.0 and a ratio of 1.250. Suppose that a datagram of 2240 records takes 44,800 ns and 11,200 ns. Today that row shows 20.0 per record, which looks excellent next to 3000.0. With the change it also shows 5.0 and a ratio of 4.000, so the reader sees that most of the time in that row is our own.

The number of datagrams per repetition stays as it is: twice 2240 divided by the number of records, held between 4 and 256. That gives 256 for 1 record and 4 for 2240. The plain block uses the same number, so the run takes longer, but by less than double as long as plain trips are the cheaper ones. I move the work of one row in one repetition into a function of its own, because with two blocks and six results it would be too much inside two nested loops.

The row structure grows from two vectors to six. Rows are currently made by aggregate initialisation with an empty pair of braces for each vector, which would become a string of braces that says nothing. A constructor that takes the number of records is clearer, and the vectors start empty by themselves. The two reference parameters for seconds also become one small structure, since both kinds of trip now fill the same pair of sums.

The output has a consumer: the header comment names growth.gnuplot. I put the four new columns after the three existing ones, with `records`, `send_ns` and `read_ns` unchanged in name, position and format. A script that picks columns by number or by name should continue to work, though it still has to be checked that it does not depend on the number of columns. Drawing the new curves is a separate step in that script.

Timings can't be pinned to exact values in a test. What a check can verify is the shape of the table: seven names in the first line, thirteen rows from 1 to 2240, seven fields in each, and positive plain times and ratios. It is also worth confirming by hand that the program ends with a message rather than hanging when a plain send is refused.

@@ -1,5 +1,5 @@
 // How cost grows: with followers, with records in a datagram, with the parameters that a mask lets through. Three tables, tab
-// separated, for growth.gnuplot.
+// separated, for growth.gnuplot. Beside the times of the records stand those of the same bytes in plain datagrams.
 //   bench_growth FOLDER
 #include "Bench.h"
 #include "Datagrams.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -43,13 +44,25 @@
 constexpr int c_nPathParams = 280; // rotaries of a mic input
 constexpr int c_nPaths = 144;
 
-// A handler that sends to a plain socket, and what reads there.
+// Seconds at the two ends of a datagram's way, summed over as many datagrams as were sent.
+struct stTripTimes
+{
+    double dSend = 0;
+    double dRead = 0;
+};
+
+// A handler that sends to a plain socket, and what reads there. Beside it a second plain socket, which sends the same bytes to the
+// same place: what that takes is the network's share.
 class CRecordRoad
 {
 public:
-    // Members are built in declaration order, so m_Socket exists and has its port before this body
-    // points the handler at it. m_Buffer holds one datagram of the largest size.
-    CRecordRoad() : m_pHandler(new CClientMsgHandler(false)), m_Buffer(c_nMaxDatagram), m_Values(c_nPaths * c_nPathParams)
+    // Members are built in declaration order, so m_Socket exists and has its port before m_Destination
+    // is made from it, and before this body points the handler at it. Each of the two buffers holds one
+    // datagram of the largest size.
+    CRecordRoad()
+        : m_Sender(CPlainSocket::enUnbound), m_Destination(LoopbackAddress(m_Socket.Port())),
+          m_pHandler(new CClientMsgHandler(false)), m_Buffer(c_nMaxDatagram), m_nReceived(0), m_PlainBuffer(c_nMaxDatagram),
+          m_Values(c_nPaths * c_nPathParams)
     {
         if (!m_pHandler->InitialiseClient(0, "127.0.0.1", nullptr, nullptr))
         {
@@ -58,17 +71,17 @@
         m_pHandler->SetRemoteAddress("127.0.0.1", 0, static_cast<int>(m_Socket.Port()));
     }
 
-    // Adds the seconds that so many records in one datagram take on both sides.
-    void Travel(int nRecords, double& dSend, double& dRead)
+    // Adds the seconds that so many records in one datagram take, from the handler's queue to m_Values.
+    void Travel(int nRecords, stTripTimes& times)
     {
         // Queuing is left out of the timing: only SendAll and the parse in Receive are measured.
         for (int nRecord = 0; nRecord < nRecords; ++nRecord)
         {
             m_pHandler->QueuePPC(enRotary, enMicInput, nRecord / c_nPathParams, nRecord % c_nPathParams, 0.5f);
         }
-        dSend += SecondsOf([&] { m_pHandler->SendAll(); });
+        times.dSend += SecondsOf([&] { m_pHandler->SendAll(); });
         int nRead = 0;
-        dRead += SecondsOf([&] { nRead = Receive(); });
+        times.dRead += SecondsOf([&] { nRead = Receive(); });
         // If a datagram is lost or a record is unreadable, the run stops instead of reporting a
         // time for fewer records.
         if (nRead != nRecords)
@@ -77,13 +90,40 @@
         }
     }
 
+    // Sends the datagram that the last Travel read once more, past the handler and the reader, and adds
+    // the seconds of the two system calls. Travel comes first: it has made sure that the datagram in
+    // m_Buffer is whole.
+    void TravelPlainly(stTripTimes& times)
+    {
+        ssize_t nSent = 0;
+        times.dSend += SecondsOf(
+            [&]
+            {
+                nSent = sendto(m_Sender.Descriptor(), m_Buffer.data(), static_cast<std::size_t>(m_nReceived), 0,
+                               reinterpret_cast<const sockaddr*>(&m_Destination), sizeof m_Destination);
+            });
+        // This is looked at before recv, which would wait without end for a datagram that never left.
+        if (nSent != m_nReceived)
+        {
+            throw std::string("a plain datagram could not be sent");
+        }
+        // It goes to a buffer of its own, so m_Buffer stays as it is for the next time.
+        ssize_t nBytes = 0;
+        times.dRead += SecondsOf([&] { nBytes = recv(m_Socket.Descriptor(), m_PlainBuffer.data(), m_PlainBuffer.size(), 0); });
+        if (nBytes != m_nReceived)
+        {
+            throw std::string("a plain datagram did not come whole");
+        }
+    }
+
 private:
     int Receive()
     {
         // recv waits for the one datagram just sent. If it fails (−1) or returns fewer bytes than
         // the header, std::max gives the reader length 0, and Travel's count check throws.
-        const ssize_t nBytes = recv(m_Socket.Descriptor(), m_Buffer.data(), m_Buffer.size(), 0);
-        CPPCStreamReader reader(m_Buffer.data() + c_nDatagramHeader, std::max<long>(nBytes - c_nDatagramHeader, 0));
+        // The length is kept for TravelPlainly.
+        m_nReceived = recv(m_Socket.Descriptor(), m_Buffer.data(), m_Buffer.size(), 0);
+        CPPCStreamReader reader(m_Buffer.data() + c_nDatagramHeader, std::max<long>(m_nReceived - c_nDatagramHeader, 0));
         int nRead = 0;
         while (reader.Next())
         {
@@ -102,18 +142,59 @@
         return nRead;
     }
 
-    CPlainSocket m_Socket;
+    CPlainSocket m_Socket; // where both senders send to
+    const CPlainSocket m_Sender;
+    const sockaddr_in m_Destination; // m_Socket's address
     const std::unique_ptr<CClientMsgHandler> m_pHandler;
-    tBytes m_Buffer;
+    tBytes m_Buffer;     // the handler's last datagram
+    ssize_t m_nReceived; // its length, header and all
+    tBytes m_PlainBuffer;
     std::vector<float> m_Values;
 };
 
+// One row of the table: each vector gets one number a repetition. Times are seconds per record.
 struct stRecordTimes
 {
+    explicit stRecordTimes(int nInDatagram) : nRecords(nInDatagram) {}
+
     int nRecords;
     std::vector<double> sends;
     std::vector<double> reads;
+    std::vector<double> plainSends;
+    std::vector<double> plainReads;
+    std::vector<double> sendRatios; // the handler's time / the plain one
+    std::vector<double> readRatios; // the reader's time, with its recv / the plain one
 };
+
+// One repetition of one row.
+void MeasureRow(CRecordRoad& road, stRecordTimes& kind)
+{
+    // More datagrams are sent for small counts so each timing covers enough work. For example,
+    // 1 record gives 4480, clamped to 256; 64 gives 70; 2048 gives 2, raised to 4.
+    const int nDatagrams = std::clamp(2 * c_nMostRecords / kind.nRecords, 4, 256);
+    stTripTimes ours;
+    for (int nDatagram = 0; nDatagram < nDatagrams; ++nDatagram)
+    {
+        road.Travel(kind.nRecords, ours);
+    }
+    // The plain datagrams follow as a block of their own. Taking turns datagram by datagram would
+    // change what the handler finds in the caches each time.
+    stTripTimes plain;
+    for (int nDatagram = 0; nDatagram < nDatagrams; ++nDatagram)
+    {
+        road.TravelPlainly(plain);
+    }
+    // Times are per record, so rows of different sizes compare directly. They are printed in
+    // nanoseconds below.
+    kind.sends.push_back(ours.dSend / nDatagrams / kind.nRecords);
+    kind.reads.push_back(ours.dRead / nDatagrams / kind.nRecords);
+    kind.plainSends.push_back(plain.dSend / nDatagrams / kind.nRecords);
+    kind.plainReads.push_back(plain.dRead / nDatagrams / kind.nRecords);
+    // Both sums cover the same datagrams and records, so the ratios need no division by them. Each
+    // pairs timings of one repetition: what slows the machine for a while slows both.
+    kind.sendRatios.push_back(ours.dSend / plain.dSend);
+    kind.readRatios.push_back(ours.dRead / plain.dRead);
+}
 
 void MeasureRecords(std::FILE* pTable)
 {
@@ -121,34 +202,24 @@
     // Doubling while below 2240 gives 1, 2, 4 … 2048, twelve kinds; 2240 is added as the last.
     for (int nRecords = 1; nRecords < c_nMostRecords; nRecords *= 2)
     {
-        kinds.push_back({nRecords, {}, {}});
-    }
-    kinds.push_back({c_nMostRecords, {}, {}});
+        kinds.emplace_back(nRecords);
+    }
+    kinds.emplace_back(c_nMostRecords);
     CRecordRoad road;
     for (int nRepetition = 0; nRepetition < c_nRepetitions; ++nRepetition)
     {
         for (stRecordTimes& kind : kinds)
         {
-            // More datagrams are sent for small counts so each timing covers enough work. For
-            // example, 1 record gives 4480, clamped to 256; 64 gives 70; 2048 gives 2, raised to
-            // 4.
-            const int nDatagrams = std::clamp(2 * c_nMostRecords / kind.nRecords, 4, 256);
-            double dSend = 0;
-            double dRead = 0;
-            for (int nDatagram = 0; nDatagram < nDatagrams; ++nDatagram)
-            {
-                road.Travel(kind.nRecords, dSend, dRead);
-            }
-            // Times are per record, so rows of different sizes compare directly. They are printed
-            // in nanoseconds below.
-            kind.sends.push_back(dSend / nDatagrams / kind.nRecords);
-            kind.reads.push_back(dRead / nDatagrams / kind.nRecords);
-        }
-    }
-    std::fprintf(pTable, "records\tsend_ns\tread_ns\n");
+            MeasureRow(road, kind);
+        }
+    }
+    // New columns go behind the old ones, whose places a script may count on.
+    std::fprintf(pTable, "records\tsend_ns\tread_ns\tplain_send_ns\tplain_read_ns\tsend_ratio\tread_ratio\n");
     for (const stRecordTimes& kind : kinds)
     {
-        std::fprintf(pTable, "%d\t%.1f\t%.1f\n", kind.nRecords, 1e9 * Median(kind.sends), 1e9 * Median(kind.reads));
+        std::fprintf(pTable, "%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.3f\t%.3f\n", kind.nRecords, 1e9 * Median(kind.sends),
+                     1e9 * Median(kind.reads), 1e9 * Median(kind.plainSends), 1e9 * Median(kind.plainReads),
+                     Median(kind.sendRatios), Median(kind.readRatios));
     }
 }
 
